When the settings file contains a misspelt group or key, the report says only that it is unknown and ignored. Someone who writes Nightmode for NightMode, or puts UserAgent under [Reading], learns that the line has no effect but not what it should have been. Please let the report for an unknown group or key end with the known name it was probably meant to be, including when a key sits under the wrong group. Where no known name is close, the wording should stay as it is today. Unknown names must still be ignored, never accepted as the suggested setting.

Today takeFile queues "unknown group, ignored" for a group that no row of the table has, and "unknown key, ignored" for a key it does not know inside a known group. Both messages carry the line number and the name as written, so the reader can find the place. They do not say what the name should have been, although the code that builds them has the complete list of valid names in table().

This matters because an ignored setting otherwise looks like a setting that does not work. The rest of the program asks for Reading/NightMode, Network/UserAgent or Reading/MemoryLimitMiB by exact spelling, so one wrong capital is enough for a value to go unused. The lines collected here are probably also what the program's check report shows through ignored(), so a better line should help there without further work.

One alternative is to accept a near miss as the real key. I reject it because it would change which values take effect, and a guess could be wrong. It would also raise the question of which value wins when the file holds both spellings. A suggestion keeps the meaning of the file strict and only makes the message more useful.

The next question is what counts as close. Comparing names without regard to letter case would catch Nightmode but miss NightMod. I therefore count single-character insertions, removals and replacements, with ASCII letter case ignored, and accept at most two. Two also covers a pair of swapped letters, since a swap costs two replacements. A higher limit would start to offer unrelated names, and a wrong hint is worse than none. The cost is that MemoryLimit, three letters short of MemoryLimitMiB, gets no hint, and I accept that.

For a group, the candidate with the fewest typos wins, and the hint shows it in brackets as it would be written in the file. Several rows share a group, but that does no harm: a later row replaces the current candidate only when its count is strictly smaller. A key inside an unknown group still gets no message of its own, because the group's message, now with its hint, already points at the cause.

For a key, I search the whole table and not just the rows of its own group, because a correct key under the wrong header is as easy a mistake as a typo. The score is twice the typo count, plus one when the row belongs to another group. The key's own group therefore wins between equal counts, while an exact name elsewhere still beats a misspelling nearby. The hint uses named(), so it always gives the group along with the key, which a misplaced key needs.

Take Nightmode = true under [Reading]. At present the message ends with "[Reading] Nightmode: unknown key, ignored". With the change, the typo count against NightMode is 0 because only case differs, the score is 0, and the message goes on with "; did you mean [Reading] NightMode?". NightMod has one letter missing, so it scores 2 and gets the same suggestion.

UserAgent under [Reading] also ends in "unknown key, ignored" now. Its count against the Network row is 0 and its score is 1, so the line continues with "; did you mean [Network] UserAgent?". A group written as [reading] gets "; did you mean [Reading]?" in the same way. A key such as Colour is more than two changes away from a name like Script, and if no other row is close either, its message ends exactly where it does today.

A settings file may be as large as 1 MiB, so a very long name should not become expensive. When two lengths differ by more than two, the count cannot be two or less, so the comparison returns the length difference without building a row of counts. The comparison works on bytes, which is enough because a name with non-ASCII text simply scores as further away. The hint itself is built only from names in the table, so it brings no text from the file into the report.

Because the hint is appended, the existing wording stays intact in front of it, and the messages keep their line numbers and their place in the sorted output. A test that compares a near miss against the complete old line would need checking, though one that looks for the old phrase still passes. New tests should pin down a case-only difference, a two-letter typo, a third typo that gets no hint, a key under the wrong group and a misspelt group. They should also assert that settingString still returns nullopt for the suggested setting, so the hint never turns into acceptance.

@@ -26,6 +26,9 @@
 
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// A name this many typos away from a known one is still taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
 
 // Keeps the tool's settings: values come from the first settings file found, then from environment
 // variables, and what neither sets stays built in. Loading clears the shared state, reads the
@@ -170,6 +173,58 @@
   return "[" + std::string(s.group) + "] " + std::string(s.key);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+// Lengths more than kMaxTypos apart are not compared further: their difference is returned, which
+// is already too many.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > kMaxTypos) return apart;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown group's report: the known group it comes close to, or nothing.
+std::string groupHint(std::string_view group) {
+  const Setting* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Setting& s : table()) {
+    const std::size_t typos = typosBetween(group, s.group);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &s;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean [" + std::string(nearest->group) + "]?";
+}
+
+// The same for an unknown key. Every group is searched, so a key under the wrong group is
+// recognised too; between equal counts the key's own group wins.
+std::string keyHint(std::string_view group, std::string_view key) {
+  const Setting* nearest = nullptr;
+  std::size_t best = 2 * (kMaxTypos + 1);
+  for (const Setting& s : table()) {
+    const std::size_t score = 2 * typosBetween(key, s.key) + (s.group == group ? 0 : 1);
+    if (score < best) {
+      best = score;
+      nearest = &s;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean " + named(*nearest) + "?";
+}
+
 // Sends a line to stderr, to the state behind ignored() and to the caller's list. It must run
 // after load's reset, which would wipe the stored copy.
 void report(std::vector<std::string>& out, std::string line) {
@@ -287,7 +342,8 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The file's keys: the known ones checked and kept, every other one reported.
+// The file's keys: the known ones checked and kept, every other one reported, with the known name
+// it comes close to if there is one. That name is only a hint: the value stays ignored.
 void takeFile(const std::string& file, GKeyFile* keys, const LineMap& lines,
               std::vector<std::string>& out) {
   Loaded& l = loaded();
@@ -298,7 +354,8 @@
     const bool known = std::any_of(table().begin(), table().end(),
                                    [&](const Setting& s) { return s.group == group; });
     if (!known)
-      lines_out.emplace_back(line, where(file, line) + "[" + group + "]: unknown group, ignored");
+      lines_out.emplace_back(line, where(file, line) + "[" + group + "]: unknown group, ignored" +
+                                       groupHint(group));
   }
   for (const auto& [k, line] : lines.keys) {
     const Setting* s = find(k.first, k.second);
@@ -309,7 +366,8 @@
       // it.
       if (groupKnown) {
         lines_out.emplace_back(
-            line, where(file, line) + "[" + k.first + "] " + k.second + ": unknown key, ignored");
+            line, where(file, line) + "[" + k.first + "] " + k.second + ": unknown key, ignored" +
+                      keyHint(k.first, k.second));
       }
       continue;
     }
